The tests for files written whole or not at all repeat their steps. Each shell command that sets up a test is wrapped in the same check by hand, and when one fails, the report gives a bare number and the source expression, not the command that ran. The two tests of linked targets also repeat the same ending, but only the dangling one checks that nothing else is left in the folder.

State the shared steps once, make a failed set-up command readable in the report, and hold both link tests to the same checks. No existing check may be lost.

Every shell command that prepares a test here has the form ASSERT_EQ(std::system((...).c_str()), 0), or EXPECT_EQ in new_dir. The commands differ (mkdir -p, echo old into a file, ln -s, an append of a data line), but the wrapping is the same each time. The parentheses, the c_str() call and the comparison with 0 take more room than the command. In the test of a linked target, one such check spreads over four lines, and the two things it does, making a file and making a link, are hard to pick out.

The form also reports failures badly. Suppose the shell ends with status 1 for the echo in the atomic-abandon test. On Linux std::system then returns 256, and ASSERT_EQ prints the source expression with the variable name target in it, the value 256 and the expected 0. The path that the shell was given is not in that report. With the new shell_succeeds, the same failure prints "std::system returned 256 for: echo old > '...'" with the real path, so the command can be run again by hand.

I let shell_succeeds return a testing::AssertionResult and not a bool, because a bool would lose even the number that is printed today. The result type also leaves the severity to the caller. new_dir returns a value, so it cannot use a fatal ASSERT and keeps EXPECT_TRUE, while the test bodies keep ASSERT_TRUE and still stop when their set-up fails. A void helper with an ASSERT inside would return only from itself, and the test would run on without its file.

The obvious alternative is run_shell, which also returns the error output. I stay with std::system for the set-up. run_shell collects both output streams, probably through redirections of its own, and the set-up commands redirect their output themselves, as in echo old > 'path'. Whether the two work together would have to be checked in its implementation, and the wrong answer would be an empty file in place of "old\n". Keeping std::system means that the same commands reach the shell in the same way as now.

On top of shell_succeeds I put two small set-up helpers. make_old_file writes "old\n" at a path, which the abandoned, linked and parked tests all need. make_link creates the link named link that points at real in a folder, which both link tests need. The linked test then runs two commands where it now joins them with &&. The effect is the same: each is under its own ASSERT_TRUE, so a failed first command still prevents the second, and the report now says which of the two failed.

The second repetition is the ending of the link tests. Both write "new", commit, read real back and ask readlink for the link's text. The dangling test then also compares the listing of the folder with "link\nreal\n", and the linked test does not. I see no reason for the difference: AtomicFile promises the same thing in both cases, that the file behind the link is replaced and no temporary file stays beside it.

The difference matters for a concrete failure. Suppose a commit through an existing link left a named temporary such as .real.tmp-abcdef in the folder. Today the linked test reads "new" from real, reads "real\n" from readlink, and passes. With the shared ending, listing uses ls -A, which includes dot files, so the folder gives ".real.tmp-abcdef\nlink\nreal\n" and the comparison with "link\nreal\n" fails. With the program as it stands the check should pass, since a commit puts the temporary in place of the target and so leaves only the two names.

The shared ending, expect_commit_behind_link, takes the AtomicFile by reference and does not create it. The dangling test checks file.target between the construction and the writing, and that check has to stay where it is. I do not move it into the helper. For a link whose file exists, the resolved path might be spelled differently if the temporary folder itself lies behind a link, and I would have to look at written_path before relying on equality there.

A check inside a helper reports the helper's line, which is the same for both callers. The folder names differ, atomic-link and atomic-dangling, so a SCOPED_TRACE(dir) in the helper shows which case failed. The checks there are all EXPECT, as they are in the tests today, so one failure does not hide the ones after it.

What has to hold afterwards is simple to review. Each set-up command still reaches the shell with the same quoting, and each one still stops its test on failure, apart from the mkdir in new_dir, which does not stop it today either. The contents and readlink comparisons keep their expected values, and the only new expectation is the folder listing in the linked test. The cstdlib header stays needed, because std::system is still called, now in one place.

@@ -19,10 +19,40 @@
   return run_shell("ls -A '" + dir + "'").out;
 }
 
+// Whether the shell carries out this command line with status 0; when it
+// does not, the failed check prints the command line.
+testing::AssertionResult shell_succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "std::system returned " << status << " for: " << command;
+}
+
 std::string new_dir(const std::string& name) {
   const std::string dir = temp_dir() + "/" + name;
-  EXPECT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+  EXPECT_TRUE(shell_succeeds("mkdir -p '" + dir + "'"));
   return dir;
+}
+
+// Makes a file at path that holds "old\n".
+testing::AssertionResult make_old_file(const std::string& path) {
+  return shell_succeeds("echo old > '" + path + "'");
+}
+
+// Makes the link "link" in dir, which names "real" beside it.
+testing::AssertionResult make_link(const std::string& dir) {
+  return shell_succeeds("ln -s real '" + dir + "/link'");
+}
+
+// Commits "new" through file, opened at the link that make_link made in dir:
+// the file behind the link holds it, the link stays, and nothing else is left.
+void expect_commit_behind_link(AtomicFile& file, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  file.stream() << "new";
+  file.commit();
+  EXPECT_EQ(read_file(dir + "/real"), "new");
+  EXPECT_EQ(run_shell("readlink '" + dir + "/link'").out, "real\n");
+  EXPECT_EQ(listing(dir), "link\nreal\n");
 }
 
 TEST(AtomicFile, TheTargetAppearsOnlyWhenCommitted) {
@@ -41,7 +71,7 @@
 TEST(AtomicFile, AnUncommittedFileLeavesTheOldTarget) {
   const std::string dir = new_dir("atomic-abandon");
   const std::string target = dir + "/out";
-  ASSERT_EQ(std::system(("echo old > '" + target + "'").c_str()), 0);
+  ASSERT_TRUE(make_old_file(target));
   {
     AtomicFile file(target);
     file.stream() << "half";
@@ -66,28 +96,19 @@
 // A link is followed: the file it names is replaced, the link stays.
 TEST(AtomicFile, ALinkedTargetIsReplacedBehindTheLink) {
   const std::string dir = new_dir("atomic-link");
-  ASSERT_EQ(std::system(("echo old > '" + dir + "/real' && ln -s real '" + dir +
-                         "/link'")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(make_old_file(dir + "/real"));
+  ASSERT_TRUE(make_link(dir));
   AtomicFile file(dir + "/link");
-  file.stream() << "new";
-  file.commit();
-  EXPECT_EQ(read_file(dir + "/real"), "new");
-  EXPECT_EQ(run_shell("readlink '" + dir + "/link'").out, "real\n");
+  expect_commit_behind_link(file, dir);
 }
 
 // A link that names no file yet: the file it names is made, the link stays.
 TEST(AtomicFile, ADanglingLinkIsWrittenBehindTheLink) {
   const std::string dir = new_dir("atomic-dangling");
-  ASSERT_EQ(std::system(("ln -s real '" + dir + "/link'").c_str()), 0);
+  ASSERT_TRUE(make_link(dir));
   AtomicFile file(dir + "/link");
   EXPECT_EQ(file.target, dir + "/real");
-  file.stream() << "new";
-  file.commit();
-  EXPECT_EQ(read_file(dir + "/real"), "new");
-  EXPECT_EQ(run_shell("readlink '" + dir + "/link'").out, "real\n");
-  EXPECT_EQ(listing(dir), "link\nreal\n");
+  expect_commit_behind_link(file, dir);
 }
 
 // A parked file (its descriptor closed, its temporary file named) commits
@@ -95,7 +116,7 @@
 TEST(AtomicFile, AParkedFileCommitsAsAnOpenOne) {
   const std::string dir = new_dir("atomic-parked");
   const std::string target = dir + "/out";
-  ASSERT_EQ(std::system(("echo old > '" + target + "'").c_str()), 0);
+  ASSERT_TRUE(make_old_file(target));
   {
     AtomicFile dropped(target);
     dropped.stream() << "dropped";
@@ -147,7 +168,7 @@
   } catch (const BrisvelError& e) {
     EXPECT_EQ(e.detail, path + ": the file changed while it was read");
   }
-  ASSERT_EQ(std::system(("echo '1 3:1' >> '" + path + "'").c_str()), 0);
+  ASSERT_TRUE(shell_succeeds("echo '1 3:1' >> '" + path + "'"));
   EXPECT_THROW(check_unchanged(file, before, before.size, path), BrisvelError);
   std::fclose(file);
 }
